`build_project_graph` runs the whole build in one long body: checking the root, listing, parsing, token counting, building edges and linking. That makes it hard to see what each stage needs and when its working data goes. It also handles cancellation unevenly. A cancel that arrives during token counting is not looked at until the edge builders have been called, and some large working sets are still freed on the caller's thread. Split the build into clear stages, answer such a cancel before edge building starts, and free the parse's id set and a cancelled listing's file names off the caller's thread. Graphs and errors must stay the same.

`build_project_graph` currently does six jobs in one body. It canonicalises the root, asks git about it, lists the files, parses them and counts tokens, builds edges and the graph, and finally links nodes to fragments. The stages are marked only by bare braces, each with its own `RequestPtr run`, while `files`, `fragments` and `project` are declared outside those braces so that they can outlive them. To learn how long any of them lives, I have to read the function from top to bottom.

That shape hides a gap. The parse block checks `cancelled(*run)` just before it closes. `count_fragment_tokens_leaf(fragments)` then runs outside any block, with no request beside it and no check after it. The next check comes after `edges::build_all_edges` has returned. A cancel that arrives while tokens are counted therefore takes the build into the edge stage before anyone looks at it.

The edge builders receive `run->stop`, so they probably give up early on a cancelled run, and the caller does get the right failure in the end. Still, the build enters its next stage only to abandon it, and how quickly the cancel is answered depends on how soon the builders first poll. The count receives only the vector and no stop token, so the earliest point at which this function can react is right after the count returns.

The second weakness is where memory is freed. On a cancel, the parse block passes `fragments`, `seen` and `files` to `cancelled_error`, which probably hands them to the pool. On success, `files` goes to `pool::release_later_moved`, but `seen` is simply destroyed when the block closes. It is a `FragmentIdSet`, probably with about one id per fragment, and each id shares its path string, so a large repository pays for that destruction on the caller's thread in the middle of the build.

The listing has the mirror image of this. After `finish_candidate_listing` has produced the file names, the cancelled branch returns `cancelled_error()` with no arguments, so the vector of names dies on the caller's thread. The parse stage already hands the same vector over when it is cancelled, and the listing should do so too. I leave the earlier check, straight after `list_candidates_unexcluded`, as it is, because at that point there is only a raw listing.

I split the body into four stage functions in an unnamed namespace just above `build_project_graph`. `root_is_read` decides whether there is anything to walk, `list_project_files` returns the file names, `parse_project_files` returns counted fragments, and `graph_project_fragments` returns a project holding its graph and fragments. Each returns a `Result`, the way this code already reports failures, so the main function becomes a short chain that passes on the first error. They stay local to the file, and the public signature does not change.

The smaller alternative is one extra check after the count and one extra release for `seen`. That would close both gaps, but it would leave the structure that let them in. With functions, a stage's locals end with the stage, and its parameters say what it consumes. `files` and `fragments` are passed by value and moved in, so the stage that uses them last also owns them and can hand them over. I also considered counting tokens in slices with a poll between them, but that would rest on what the counting function accepts, which would have to be checked first, so I keep the call exactly as it is.

Inside `parse_project_files` I keep the inner block around the parse. Its request, and whatever that request holds, still ends before the count begins. Merging the two would be shorter, but it could keep the parse's working data alive through the count, which works against the care this function takes over memory. The count gets its own unlimited request, and I check that one afterwards. A request takes the thread's cancel state, so it sees a cancel that came before or during the count.

Take a build whose cancel arrives halfway through the count. Today the count finishes, a new request is made, `edges::build_all_edges` is called with an already cancelled stop token, and only then does `cancelled(*run)` return true and `cancelled_error(std::move(fragments), std::move(assembled))` end the build. With the new check, the count finishes, `cancelled(*run)` is true at once, and `cancelled_error(std::move(fragments))` is returned with no call to the edge builders. The caller gets the same error by a shorter path.

Now take a root inside git's own folder. `git::find_work_tree` fails with `NotARepo` and `git::inside_git_dir` answers true. Today the function builds an empty `ProjectGraph`, sets its `root_dir` and returns it from within that branch. Afterwards, `root_is_read` returns false and `build_project_graph` builds the same empty project with the same canonical path. If the second question fails or is answered no, the first question's error is still what comes back, and a failure of any other kind is still returned unchanged.

One thing to watch is that `Result<bool>` has both a success flag and a value. Testing the object itself would mean "git could answer", not "there are files to read", so I call `ok()` and `value()` explicitly and in that order. The other point is move order: `root` is moved into `root_dir` only when a project is about to be returned, and `root_text` is a separate string, so every stage can safely take it by reference.

The order of work in the graph stage must not shift. `free_texts` is still passed to the edge builders as a callback, so texts and identifiers can go before the graph takes its memory. The check after `build_fragment_graph` stays as well, because a cancelled graph build leaves nodes without edges, and that must not be handed out. The fragments are moved into the project only after that check, and linking remains in the main function under its own request.

For callers nothing changes but timing. The Python bridge runs this function as a detached request and turns its `Result` into a value or an exception, so the error kinds and texts have to stay as they are. The canonicalisation failure keeps its wording, and git errors pass through each stage unwrapped. Handing `seen` to the pool means its memory may be held slightly longer, which I accept in return for not stalling the caller.

A test should pin the outcomes that the split could disturb. An ordinary repository should give fragments with non-zero token counts, no content, and a node link for each id. A bare repository should give an empty graph with the canonical root. A folder in no repository should still fail with the `NotARepo` kind, and a missing root with the canonicalisation message. Cancelling exactly during the count is hard to time from outside, so a test there should require only that the build fails as cancelled and returns no graph.

@@ -97,11 +97,13 @@
     return true;
 }
 
-Result<ProjectGraph> build_project_graph(std::string_view root_dir) {
-    std::error_code ec;
-    std::filesystem::path root = std::filesystem::canonical(std::filesystem::path(std::string(root_dir)), ec);
-    if (ec) return Error("failed to canonicalize root_dir '" + std::string(root_dir) + "'");
-    const std::string root_text = root.native();
+namespace {
+
+// The stages of the build, in the order they run. A stage owns what it is the last to use, and hands the large
+// working sets among it to the pool to be freed there.
+
+// Whether the root has files to read; fails when it is not one a request may read.
+Result<bool> root_is_read(const std::string& root_text) {
     // A plain folder is walked; inside a repository the root must be one a request may read. A root in git's
     // own folder (a bare repository, a ".git" folder) has no work tree, and the walk reads nothing of git's
     // own: its graph is empty.
@@ -110,26 +112,30 @@
         if (repo.error().kind() != git::GitErrorKind::NotARepo) return std::move(repo).error();
         auto in_git_dir = git::inside_git_dir(git::git_of(*unlimited_stage_context()), root_text);
         if (!in_git_dir.ok() || !in_git_dir.value()) return std::move(repo).error();
-        ProjectGraph empty;
-        empty.root_dir = std::move(root);
-        return empty;
-    }
-
-    std::vector<std::string> files;
-    {
-        RequestPtr run = unlimited_stage_context();
-        CandidateListing listing = list_candidates_unexcluded(root_text, {}, *run);
-        if (cancelled(*run)) return cancelled_error();
-        // A listing git could not make, or whose ignored files git could not tell (every file then counts
-        // as withheld), fails the graph: it is not the repository's.
-        if (listing.error) return std::move(*listing.error);
-        if (listing.failure) return git::GitError::io_message("git could not list the repository's files");
-        files = finish_candidate_listing(std::move(listing), root_text, PathSet{}, {}, *run);
-        if (cancelled(*run)) return cancelled_error();
-        if (run->stop.has_reason(LimitReason::ReadFailed))
-            return git::GitError::io_message("git could not tell which of the repository's files it ignores");
-    }
-
+        return false;
+    }
+
+    return true;
+}
+
+// The candidate files under the root.
+Result<std::vector<std::string>> list_project_files(const std::string& root_text) {
+    RequestPtr run = unlimited_stage_context();
+    CandidateListing listing = list_candidates_unexcluded(root_text, {}, *run);
+    if (cancelled(*run)) return cancelled_error();
+    // A listing git could not make, or whose ignored files git could not tell (every file then counts
+    // as withheld), fails the graph: it is not the repository's.
+    if (listing.error) return std::move(*listing.error);
+    if (listing.failure) return git::GitError::io_message("git could not list the repository's files");
+    std::vector<std::string> files = finish_candidate_listing(std::move(listing), root_text, PathSet{}, {}, *run);
+    if (cancelled(*run)) return cancelled_error(std::move(files));
+    if (run->stop.has_reason(LimitReason::ReadFailed))
+        return git::GitError::io_message("git could not tell which of the repository's files it ignores");
+    return files;
+}
+
+// The fragments of `files`, their tokens counted.
+Result<std::vector<Fragment>> parse_project_files(std::vector<std::string> files, const std::string& root_text) {
     std::vector<Fragment> fragments;
     {
         RequestPtr run = unlimited_stage_context();
@@ -137,32 +143,64 @@
         fragments = parse_files_within_budget(files, root_text, {}, seen, nullptr, false, *run,
                                               std::span<const HunkLines>{});
         if (cancelled(*run)) return cancelled_error(std::move(fragments), std::move(seen), std::move(files));
+        // The ids seen can be millions: they are freed on the pool, as the file names are below.
+        pool::release_later_moved(std::move(seen));
     }
     pool::release_later_moved(std::move(files));
+    RequestPtr run = unlimited_stage_context();
     count_fragment_tokens_leaf(fragments);
-
+    // The count is given no stop token: a cancel that came meanwhile is answered here, before any edge is built.
+    if (cancelled(*run)) return cancelled_error(std::move(fragments));
+    return fragments;
+}
+
+// The project of `fragments` and the graph over them, its nodes not linked yet and its root not set.
+Result<ProjectGraph> graph_project_fragments(std::vector<Fragment> fragments, const std::string& root_text) {
+    RequestPtr run = unlimited_stage_context();
+    // The analytics and exports read a fragment's id, symbol, kind and token count. Its text and its
+    // identifier set, most of what a fragment holds, are for the edge builders: they go as soon as the
+    // builders are done, before the edges are merged and pruned, so that their memory is not held while the
+    // assembly and the graph take their own.
+    const auto free_texts = [&] {
+        // What the parse and the builders freed is kept by the allocator for later allocations; the
+        // assembly and the graph take far less, so the rest goes back to the system.
+        if (free_texts_and_identifiers(fragments, run->stop)) pool::return_freed_memory_later();
+    };
+    AssembledEdges assembled = edges::build_all_edges(fragments, root_text,
+                                                      edges::skips_history_and_similarity(fragments.size()),
+                                                      run->stop, run->services, free_texts);
+    if (cancelled(*run)) return cancelled_error(std::move(fragments), std::move(assembled));
     ProjectGraph project;
-    {
-        RequestPtr run = unlimited_stage_context();
-        // The analytics and exports read a fragment's id, symbol, kind and token count. Its text and its
-        // identifier set, most of what a fragment holds, are for the edge builders: they go as soon as the
-        // builders are done, before the edges are merged and pruned, so that their memory is not held while the
-        // assembly and the graph take their own.
-        const auto free_texts = [&] {
-            // What the parse and the builders freed is kept by the allocator for later allocations; the
-            // assembly and the graph take far less, so the rest goes back to the system.
-            if (free_texts_and_identifiers(fragments, run->stop)) pool::return_freed_memory_later();
-        };
-        AssembledEdges assembled = edges::build_all_edges(fragments, root_text,
-                                                          edges::skips_history_and_similarity(fragments.size()),
-                                                          run->stop, run->services, free_texts);
-        if (cancelled(*run)) return cancelled_error(std::move(fragments), std::move(assembled));
-        project.graph = build_fragment_graph(fragments, std::move(assembled), run->stop);
-        // The graph build stops on a cancellation too, with the nodes and no edges: not a graph to hand out.
-        if (cancelled(*run)) return cancelled_error(std::move(fragments), std::move(project));
-    }
+    project.graph = build_fragment_graph(fragments, std::move(assembled), run->stop);
+    // The graph build stops on a cancellation too, with the nodes and no edges: not a graph to hand out.
+    if (cancelled(*run)) return cancelled_error(std::move(fragments), std::move(project));
 
     project.fragments = std::move(fragments);
+    return project;
+}
+
+}  // namespace
+
+Result<ProjectGraph> build_project_graph(std::string_view root_dir) {
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::canonical(std::filesystem::path(std::string(root_dir)), ec);
+    if (ec) return Error("failed to canonicalize root_dir '" + std::string(root_dir) + "'");
+    const std::string root_text = root.native();
+    Result<bool> read = root_is_read(root_text);
+    if (!read.ok()) return std::move(read).error();
+    if (!read.value()) {
+        ProjectGraph empty;
+        empty.root_dir = std::move(root);
+        return empty;
+    }
+
+    Result<std::vector<std::string>> files = list_project_files(root_text);
+    if (!files.ok()) return std::move(files).error();
+    Result<std::vector<Fragment>> fragments = parse_project_files(std::move(files).value(), root_text);
+    if (!fragments.ok()) return std::move(fragments).error();
+    Result<ProjectGraph> graphed = graph_project_fragments(std::move(fragments).value(), root_text);
+    if (!graphed.ok()) return std::move(graphed).error();
+    ProjectGraph project = std::move(graphed).value();
     {
         RequestPtr run = unlimited_stage_context();
         if (!link_node_fragments(project, &run->stop)) return cancelled_error(std::move(project));
